These tests exercise the order, equality and Dump of LRUCacheKey only. The caches look files up with LRUCacheKeyView and with the host's record directly, through AreEqual and HashOf, and none of that is checked here. A mistake in a borrowed key could make a lookup miss a cached file or return the wrong entry while these tests stay green.

Please cover the borrowed key as well: what it takes over, its order, its equality under partial, empty and full masks, its hash, and its DEBUG line. The existing checks on LRUCacheKey must all stay.

The helper KeyOf fills a metadata_input_s from a mask, an Identity and a name, and returns an LRUCacheKey built from it. The record itself is a local variable that never leaves the function. As a result, a test can get the owning key from this helper, but neither the record nor a key that borrows its path.

That matters because the program has a second form of the key. LRUCacheKeyView holds a plain pointer to the path and has its own operator< and Dump, while AreEqual and HashOf accept a view or a metadata_input_s. Lookups use these forms so that a hit copies no record, so they deserve at least the care that the owning key gets here.

LRUCacheKey may well forward to the view for some of this work, but I would have to check that in its source file. Even if it does, the tests should not depend on it. An owning key that is correct today says nothing about the pointer a view stores, and nothing about equality that respects the mask, because LRUCacheKey's operator== deliberately ignores both masks.

I start with the helpers. The code that fills the record becomes InputOf, KeyOf builds its key from that record, and a new ViewOf builds a view from the same record. KeyOf keeps its signature and its result, so the existing calls mean what they mean now. All three forms then come from one place, and a test that compares them cannot go wrong because two helpers fill a field differently.

ViewOf returns a view of a temporary record, which looks dangerous at first. It is safe because the view copies the path pointer, not the address of the record, and the paths in these tests are string literals that outlive everything. A null path is replaced by a static empty text. I say so in the helper's comment, since building a view from a temporary LRUCacheKey would dangle: that key owns its path.

AreEqual takes the right-hand path as a separate argument, because the right key's path may be stored apart from its numbers. In the tests both always belong together, so a small template, AreEqualTo, passes right.path along. It leaves the left type open, which lets the same helper compare a record or a view on the left.

One alternative is to turn every existing test into a template over the key type. I decide against it because the two types do not promise the same things: the owning key has a name, an assignment that leaves the target's name as it was and an equality that ignores the mask, while the view has none of these. Where the rule is shared, such as the order of the fields or the left key's mask deciding alone, I put the view's checks beside the existing ones, so the rule and its comment appear once. Where the rule belongs to the view or the hash alone, it gets its own test case.

The null-text test gains a case with a record whose path stays null. The view built from that record must hold a non-null pointer, and the raw record must compare equal to the view and hash to the same value. This pins the point where the null is handled on both routes: once when the view is constructed, and once when the record is read directly.

In the test of the single mask bits, each pair of rows now also compares views. Take the row that raises only size from 1 to 9. Today the loop shows that the owning keys order under KEY_SIZE and do not order under KEY_PATH. With views added, AreEqual must also return false under KEY_SIZE and true under KEY_PATH. An inverted or misplaced mask bit in the equality would therefore show up in the row that names it.

A full mask needs separate cases, because AreEqual then takes a different route: it combines the XOR of all four numbers with OR before it compares the path. The interesting input changes two fields in the same bit. The default identity has size 1 and fileID 4, and the other view has size 9 and fileID 12, so both XOR results are 8. Combined with OR they stay 8, so the views are unequal. If someone combined them with XOR they would cancel to 0 and the views would count as equal. No check in the present file would notice that.

The width of the numbers is a similar case. The present test orders size 0x7fffffff before 0x100000000 for owning keys. I add views with sizes 1 and 0x100000001, which differ only above bit 31. The smaller one must order first, and the two must not be equal. If either comparison cut the values to 32 bits, both would be 1 and these checks would fail.

For the hash, the contract is that equal keys hash equally, so I go through all 32 masks from 0 to kKeyFields. For each mask, the view differs from the default record in exactly the fields the mask leaves out. Record and view must be equal and must share a hash, and setting the bits outside kKeyFields must not change that hash. I do not assert that unequal keys hash differently, since a hash gives no such guarantee.

HashOf also leaves the path out when a non-zero file number is selected, to save time. I pin this with exact sums instead of hoping that two paths do not collide. With fileID 4, the paths /a and /b must give one hash. If the file number is not selected, or is selected but 0, the hash must be that of the size alone plus HashOfPath. With size 5, both sides of that comparison are the same 32-bit sum, whatever values std::hash returns on a given platform.

The remaining cases are small. Views whose mask has none of the five low bits are never less than each other and always count as equal, because no selected field can differ. A view built from a record keeps the record's path pointer, and one built from an LRUCacheKey points into that key's string, which shows that no text is copied. Finally, a view's Dump must give exactly the line the owning key gives, so I keep the expected text in one variable and compare both transcripts with it.

@@ -19,7 +19,8 @@
   uint64_t fileID = 4;
 };
 
-LRUCacheKey KeyOf(uint32_t mask, const Identity& identity, const char* name = "name") {
+// The record that a host would pass for this identity.
+metadata_input_s InputOf(uint32_t mask, const Identity& identity, const char* name = "name") {
   metadata_input_s in{};
   in.name = name;
   in.path = identity.path;
@@ -29,7 +30,24 @@
   in.fileID = identity.fileID;
   in.fileOperation = mask;
   // The mask is passed as fileOperation, which the key keeps as flags, as the first test checks.
+  return in;
+}
+
+LRUCacheKey KeyOf(uint32_t mask, const Identity& identity, const char* name = "name") {
+  metadata_input_s in = InputOf(mask, identity, name);
   return LRUCacheKey(in);
+}
+
+// A key that borrows identity.path. It outlives the record made here, since it keeps only the
+// pointer to the text, which is a literal in these tests.
+LRUCacheKeyView ViewOf(uint32_t mask, const Identity& identity) {
+  return LRUCacheKeyView(InputOf(mask, identity));
+}
+
+// Whether the fields selected by the mask of both are equal; left is a record or a view.
+template <typename AnyKey>
+bool AreEqualTo(const AnyKey& left, const LRUCacheKeyView& right) {
+  return AreEqual(left, right, right.path);
 }
 
 // Neither key orders before the other, so a container ordered by operator< treats them as one
@@ -49,6 +67,24 @@
   CHECK(key.fileID == 40);
 }
 
+TEST_CASE("a view takes over the fields of a record or a key and borrows the path") {
+  const metadata_input_s in = InputOf(0xff, {"/a", 10, 20, 30, 40});
+  const LRUCacheKey key = KeyOf(0xff, {"/a", 10, 20, 30, 40});
+  const LRUCacheKeyView ofRecord(in);
+  const LRUCacheKeyView ofKey(key);
+  for (const LRUCacheKeyView& view : {ofRecord, ofKey}) {
+    CHECK(view.flags == 0xff);
+    CHECK(std::string(view.path) == "/a");
+    CHECK(view.size == 10);
+    CHECK(view.mtime == 20);
+    CHECK(view.deviceID == 30);
+    CHECK(view.fileID == 40);
+  }
+  // The pointers themselves are the same: no text is copied.
+  CHECK((ofRecord.path == in.path));
+  CHECK((ofKey.path == key.path.c_str()));
+}
+
 TEST_CASE("a key of no input is empty") {
   const LRUCacheKey key;
   CHECK(key.flags == 0);
@@ -65,6 +101,12 @@
   LRUCacheKey key = KeyOf(KEY_PATH, {nullptr}, nullptr);
   CHECK(key.path == "");
   CHECK(key.name == "");
+  // A view never holds null, and a record that does is equal to its view.
+  const metadata_input_s in = InputOf(KEY_PATH, {nullptr}, nullptr);
+  const LRUCacheKeyView view(in);
+  REQUIRE((view.path != nullptr));
+  CHECK(AreEqualTo(in, view));
+  CHECK(HashOf(in) == HashOf(view));
 }
 
 TEST_CASE("keys of equal paths and different sizes are one entry unless the size is selected") {
@@ -97,6 +139,12 @@
       const LRUCacheKey large = KeyOf(other.bit, row.larger);
       CHECK((small < large) == (row.bit == other.bit));
       CHECK_FALSE(large < small);
+      // Views order alike, and they are equal unless the mask selects the field that differs.
+      const LRUCacheKeyView smallView = ViewOf(other.bit, {});
+      const LRUCacheKeyView largeView = ViewOf(other.bit, row.larger);
+      CHECK((smallView < largeView) == (row.bit == other.bit));
+      CHECK_FALSE(largeView < smallView);
+      CHECK(AreEqualTo(smallView, largeView) == (row.bit != other.bit));
     }
   }
 }
@@ -111,6 +159,10 @@
   for (const LRUCacheKey& left : rising) {
     for (const LRUCacheKey& right : rising) {
       CHECK((left < right) == (&left < &right));
+      const LRUCacheKeyView leftView(left);
+      const LRUCacheKeyView rightView(right);
+      CHECK((leftView < rightView) == (&left < &right));
+      CHECK(AreEqualTo(leftView, rightView) == (&left == &right));
     }
   }
 }
@@ -121,6 +173,9 @@
   CHECK(KeyOf(KEY_PATH, {"/a"}) < KeyOf(KEY_PATH, {"/\xff"}));
   CHECK(KeyOf(KEY_PATH, {"/a"}) < KeyOf(KEY_PATH, {"/aa"}));
   CHECK_FALSE(KeyOf(KEY_PATH, {"/aa"}) < KeyOf(KEY_PATH, {"/a"}));
+  CHECK(ViewOf(KEY_PATH, {"/a"}) < ViewOf(KEY_PATH, {"/\xff"}));
+  CHECK(ViewOf(KEY_PATH, {"/a"}) < ViewOf(KEY_PATH, {"/aa"}));
+  CHECK_FALSE(AreEqualTo(ViewOf(KEY_PATH, {"/a"}), ViewOf(KEY_PATH, {"/aa"})));
 }
 
 TEST_CASE("numbers of a key count as unsigned 64-bit") {
@@ -131,6 +186,12 @@
   CHECK(KeyOf(KEY_MTIME, {"", 0, 1}) < KeyOf(KEY_MTIME, {"", 0, large}));
   CHECK(KeyOf(KEY_DEVICE_ID, {"", 0, 0, 1}) < KeyOf(KEY_DEVICE_ID, {"", 0, 0, large}));
   CHECK(KeyOf(KEY_FILE_ID, {"", 0, 0, 0, 1}) < KeyOf(KEY_FILE_ID, {"", 0, 0, 0, large}));
+  // These views differ in the upper 32 bits alone.
+  const LRUCacheKeyView low = ViewOf(KEY_SIZE, {"/a", 1});
+  const LRUCacheKeyView high = ViewOf(KEY_SIZE, {"/a", 0x100000001});
+  CHECK(low < high);
+  CHECK_FALSE(high < low);
+  CHECK_FALSE(AreEqualTo(low, high));
 }
 
 TEST_CASE("the order is that of the left key's mask alone") {
@@ -140,6 +201,9 @@
   // on size 1 against 2, so keys with different masks can each order before the other.
   CHECK(byPath < bySize);
   CHECK(bySize < byPath);
+  // Views of the two keys follow the same rule.
+  CHECK(LRUCacheKeyView(byPath) < LRUCacheKeyView(bySize));
+  CHECK(LRUCacheKeyView(bySize) < LRUCacheKeyView(byPath));
 }
 
 TEST_CASE("a key whose mask is empty is never less than another") {
@@ -147,6 +211,52 @@
   // A mask without any of the five low bits orders nothing, even when the right key's mask selects
   // every field.
   CHECK_FALSE(KeyOf(0xffffffe0, {"/a", 1, 1, 1, 1}) < KeyOf(0x1f, {"/b", 2, 2, 2, 2}));
+  // Views order alike, and they are equal, since no selected field can differ.
+  const LRUCacheKeyView ones = ViewOf(0xffffffe0, {"/a", 1, 1, 1, 1});
+  const LRUCacheKeyView twos = ViewOf(0xffffffe0, {"/b", 2, 2, 2, 2});
+  CHECK_FALSE(ones < twos);
+  CHECK(AreEqualTo(ones, twos));
+}
+
+TEST_CASE("views that select every field are equal only if every field is") {
+  const LRUCacheKeyView view = ViewOf(kKeyFields, {});
+  CHECK(AreEqualTo(view, ViewOf(kKeyFields, {})));
+  CHECK_FALSE(AreEqualTo(view, ViewOf(kKeyFields, {"/bin/trua"})));
+  CHECK_FALSE(AreEqualTo(view, ViewOf(kKeyFields, {"/bin/true", 9})));
+  CHECK_FALSE(AreEqualTo(view, ViewOf(kKeyFields, {"/bin/true", 1, 9})));
+  CHECK_FALSE(AreEqualTo(view, ViewOf(kKeyFields, {"/bin/true", 1, 2, 9})));
+  CHECK_FALSE(AreEqualTo(view, ViewOf(kKeyFields, {"/bin/true", 1, 2, 3, 9})));
+  // Size and file number differ in the same bit; the differences must not cancel out.
+  CHECK_FALSE(AreEqualTo(view, ViewOf(kKeyFields, {"/bin/true", 9, 2, 3, 12})));
+}
+
+TEST_CASE("a record and a view that are equal where selected hash equally") {
+  for (uint32_t mask = 0; mask <= kKeyFields; ++mask) {
+    CAPTURE(mask);
+    // Differs from the defaults in every field that the mask leaves out.
+    Identity other;
+    if ((mask & KEY_PATH) == 0) other.path = "/bin/zzz";
+    if ((mask & KEY_SIZE) == 0) other.size = 9;
+    if ((mask & KEY_MTIME) == 0) other.mtime = 9;
+    if ((mask & KEY_DEVICE_ID) == 0) other.deviceID = 9;
+    if ((mask & KEY_FILE_ID) == 0) other.fileID = 9;
+    const metadata_input_s record = InputOf(mask, {});
+    const LRUCacheKeyView view = ViewOf(mask, other);
+    CHECK(AreEqualTo(record, view));
+    CHECK(HashOf(record) == HashOf(view));
+    // Bits that select no field do not change the hash.
+    CHECK(HashOf(record) == HashOf(ViewOf(mask | ~kKeyFields, other)));
+  }
+}
+
+TEST_CASE("the hash counts the path only while the file number is unknown") {
+  CHECK(HashOf(ViewOf(kKeyFields, {"/a"})) == HashOf(ViewOf(kKeyFields, {"/b"})));
+  // Unknown means not selected, or selected and 0.
+  const uint32_t ofSize = HashOf(ViewOf(KEY_SIZE, {"/a", 5}));
+  const LRUCacheKeyView noFile = ViewOf(KEY_PATH | KEY_SIZE, {"/a", 5});
+  const LRUCacheKeyView fileZero = ViewOf(KEY_PATH | KEY_SIZE | KEY_FILE_ID, {"/a", 5, 0, 0, 0});
+  CHECK(HashOf(noFile) == ofSize + HashOfPath(noFile));
+  CHECK(HashOf(fileZero) == ofSize + HashOfPath(fileZero));
 }
 
 TEST_CASE("equality sees fields that no mask selects") {
@@ -201,7 +311,11 @@
   // The flags are printed as eight hex digits, and the maximum fileID is printed as an unsigned
   // number.
   KeyOf(0x1f, {"/a", 10, 20, 30, 18446744073709551615u}).Dump();
-  CHECK(log.TakeTranscript() ==
-        Lines({"DEBUG Dump orvex_lru_cache: Key: flags=0x0000001f, path=/a, size=10, mtime=20, "
-               "deviceID=30, fileID=18446744073709551615"}));
-}
+  const std::string line =
+      Lines({"DEBUG Dump orvex_lru_cache: Key: flags=0x0000001f, path=/a, size=10, mtime=20, "
+             "deviceID=30, fileID=18446744073709551615"});
+  CHECK(log.TakeTranscript() == line);
+  // A view prints the same line.
+  ViewOf(0x1f, {"/a", 10, 20, 30, 18446744073709551615u}).Dump();
+  CHECK(log.TakeTranscript() == line);
+}
